The damage model tests look mostly at the fields a hit is aimed at. If a front hit also wore the rear, another car changed, or a result left out a joint that moved, many of them would still pass.

The hits in the tests for part choice, hard front hits, joints, a wheel under the hit point, wheel wear and the dent ring should also be checked for side effects, for values that improve or leave their range, and for results that disagree with the state. Also wanted are cases for several cars under mixed hits, a car hit again after a reset, and rejected hits on a damaged car.

The tests apply a hit with `ApplyHit` and then compare chosen fields of the state or the result. That pins the intended effect well, but it says little about everything else the hit could have touched. A `CarDamageState` holds part health, joints, windows, tyres, suspension, engine, radiator, derived values and a dent ring, and a typical check reads only a few of these.

The gap matters because the model's header makes promises about the whole state. Health, engine and radiator only fall until a reset, while joint, window and tyre states only rise. The revision is raised by every change. A regression in any of these could stay unnoticed in a test that is about something else.

Take the joint test and its front hit of strength 6.0 on a whole car. The front falls to about 0.846, the bumper becomes weakened and the hood stays intact. If the model also took 0.1 from the rear, the lambda around `Model.ApplyHit(0, PlainHit(E), &R)` would not notice, because it only applies the hit and returns `R`. With the new check, the same fault fails at part 1, since only `Result.Part` may lose health among the body parts.

I want these rules next to the hit itself and not repeated in each test. So I add a helper, `ApplyChecked`, with the same arguments as `ApplyHit` plus the model in front, and the same return value. A call site changes only its call, and its own assertions stay exactly as they are. The alternative is a separate invariant test, but that would exercise only its own hits, whereas the existing tests already cover thresholds, punctures, tear-offs and a wrapping ring.

The helper copies the struck car's state, all car slots, the presence flags and the revision before the call. A car that is not present is compared with `CarDamageState::Fresh`, because the model creates it whole. A reference that a test holds into `Model.Cars` is unaffected, since the helper takes copies and the only call that may resize the array is `ApplyHit` itself, as before.

After an applied hit, the revision must be higher than before. I use greater-than and not exactly one more, because the promise to viewers is only that they can notice a change. After a rejected hit, the revision must be equal and a present car must be the same as before. Every other slot must be identical in both cases.

The wear check then compares the two states of the struck car. Health, engine and radiator may not rise or drop below 0, and suspension may not fall or exceed 1. Joint, window and tyre states may not go back. These comparisons allow equality, which the wheel case of strength 4.0 needs, because it sits at the threshold and expects a health of 1.0 and a suspension of 0.0.

The change lists can be checked completely. I build the expected list from the difference of the two states: one entry per index that differs, with its final state, in index order. For the front hit of 28.0 this matches what the test expects for the joints, a single entry with state 3 for each panel even though the states in between are skipped. The all-wheel landing of 20.0 is a good second case, because several wheels can change in one hit.

For body hits that dent, the result also carries an `Amount`, and the part's health must fall by that amount but stop at 0. The rear hit of 24.5 is a useful example: its comment gives a health of 1 - 22.5/28 = 0.196, so the amount is about 0.804. Today the surrounding lines check only the two joint states. With the helper the health must also match the reported amount within 1e-6. I do this only when `bDent` is set, because I do not want to fix what `Amount` means for a wheel hit.

The dent ring gets a rule per hit. A dent goes into the slot that `DentNext` named before the hit, carries the struck part, and leaves the other slots alone. On the 32nd roof hit `DentNext` goes from 31 to 0 and the count from 31 to 32. On the 33rd, the slot goes from 0 to 1 and the count stays at 32. Without a dent, the count, the next slot and the ring must all be unchanged.

Steering pull and smoke are derived values, and I do not want to copy their formulas into the helper. Instead I copy the state, call `UpdateDerived` on the copy and expect the same pull and smoke. That catches a path which changes suspension or engine and forgets to refresh them, while the formulas stay free to change in one place.

A first new test sends the same mixed hits to cars 0 and 2 while car 1 already has damage of its own. It runs in each of the three modes in which damage is on. Four front hits of 9.0 take 4 x 7/26, about 1.08, in the visual mode, so the front must be at 0 and the bumper detached. The two cars must end up equal, car 1 must keep its state, and car 0 must reach the same state again after `ResetCar`. This works because the model has neither randomness nor time.

A second new test covers rejected hits on a car that is already damaged, where a partial write would be harder to see than on a fresh one. After a front hit of 12.0 it tries strengths of 0, -1 without an impulse, not-a-number and infinity, and then a hit with the mode set to off. The car must not change. A second valid hit of 12.0 must continue from there to 1 - 20/26, about 0.231, with two hits and two dents counted.

I leave some things open on purpose. The helper does not state how `Hits` grows, because I would have to check first how an all-wheel landing counts. It also sets no upper bound for smoke, as the header gives none. `std::fmax` comes from `<cmath>`, which the file already includes, so no new include is needed.

@@ -42,6 +42,131 @@
 	constexpr int32_t Front = 0, Rear = 1, Left = 2, Right = 3, Roof = 4, WheelFL = 5, WheelFR = 6;
 	constexpr int32_t BumperF = 0, Hood = 1;
 	constexpr int32_t Windscreen = 0;
+
+	// The changes a result must report when Before turns into After: one for each index whose state
+	// differs, with the state it ended in, in index order.
+	template <typename StateList>
+	std::vector<DamageChange> ChangesBetween(const StateList& Before, const StateList& After)
+	{
+		std::vector<DamageChange> Changes;
+		for (size_t Index = 0; Index < After.size(); ++Index)
+		{
+			if (After[Index] != Before[Index])
+			{
+				Changes.push_back({ int32_t(Index), After[Index] });
+			}
+		}
+		return Changes;
+	}
+
+	template <typename ValueList>
+	void ExpectNoneAbove(const char* What, const ValueList& Low, const ValueList& High)
+	{
+		ASSERT_EQ(Low.size(), High.size()) << What;
+		for (size_t Index = 0; Index < Low.size(); ++Index)
+		{
+			EXPECT_LE(Low[Index], High[Index]) << What << " " << Index;
+		}
+	}
+
+	// What holds for the struck car after any applied hit: nothing gets better or leaves its range,
+	// and the result tells exactly what changed.
+	void ExpectWear(const CarDamageState& Before, const CarDamageState& After, const DamageHitResult& Result)
+	{
+		ExpectNoneAbove("health", After.PartHealth, Before.PartHealth);
+		ExpectNoneAbove("joint", Before.JointStates, After.JointStates);
+		ExpectNoneAbove("window", Before.GlassStates, After.GlassStates);
+		ExpectNoneAbove("tyre", Before.TyreStates, After.TyreStates);
+		ExpectNoneAbove("suspension", Before.Suspension, After.Suspension);
+		ExpectNoneAbove("suspension limit", After.Suspension, std::array<float, 4>{ 1.0f, 1.0f, 1.0f, 1.0f });
+		ExpectNoneAbove("health limit", std::vector<float>(After.PartHealth.size(), 0.0f), After.PartHealth);
+		EXPECT_LE(After.Engine, Before.Engine);
+		EXPECT_GE(After.Engine, 0.0f);
+		EXPECT_LE(After.Radiator, Before.Radiator);
+		EXPECT_GE(After.Radiator, 0.0f);
+
+		EXPECT_EQ(Result.JointChanges, ChangesBetween(Before.JointStates, After.JointStates));
+		EXPECT_EQ(Result.GlassChanges, ChangesBetween(Before.GlassStates, After.GlassStates));
+		EXPECT_EQ(Result.TyreChanges, ChangesBetween(Before.TyreStates, After.TyreStates));
+
+		// Wheels near the point may wear along with a body part, but no second body part does.
+		for (int32_t Part = Front; Part < WheelFL; ++Part)
+		{
+			if (Part != Result.Part)
+			{
+				EXPECT_EQ(After.PartHealth[size_t(Part)], Before.PartHealth[size_t(Part)]) << "part " << Part;
+			}
+		}
+
+		// A dent fills the slot that was next and leaves the other slots alone.
+		std::array<DamageDent, DamageDentSlots> Dents = Before.Dents;
+		int32_t DentCount = Before.DentCount;
+		int32_t DentNext = Before.DentNext;
+		if (Result.bDent)
+		{
+			const size_t Part = size_t(Result.Part);
+			EXPECT_NEAR(After.PartHealth[Part], std::fmax(0.0f, Before.PartHealth[Part] - Result.Amount), 1e-6);
+			EXPECT_EQ(After.Dents[Before.DentNext].Part, Result.Part);
+			Dents[Before.DentNext] = After.Dents[Before.DentNext];
+			DentCount = DentCount < DamageDentSlots ? DentCount + 1 : DamageDentSlots;
+			DentNext = (DentNext + 1) % DamageDentSlots;
+		}
+		EXPECT_EQ(After.DentCount, DentCount);
+		EXPECT_EQ(After.DentNext, DentNext);
+		EXPECT_EQ(After.Dents, Dents);
+
+		// Deriving the pull and the smoke once more must give the values already stored.
+		CarDamageState Derived = After;
+		Derived.UpdateDerived();
+		EXPECT_EQ(After.SteeringPull, Derived.SteeringPull);
+		EXPECT_EQ(After.Smoke, Derived.Smoke);
+	}
+
+	// ApplyHit together with the checks that hold for any hit. A rejected hit must leave a present
+	// car and the revision as they were, and no hit may touch another car.
+	bool ApplyChecked(CarDamageModel& Model, int32_t Car, const DamageHit& Hit, DamageHitResult* Result = nullptr)
+	{
+		const CarDamageState* Known = Model.FindCarState(Car);
+		const CarDamageState Before = Known != nullptr ? *Known : CarDamageState::Fresh(GetDamageProfile());
+		const std::vector<CarDamageState> CarsBefore = Model.Cars;
+		const std::vector<uint8_t> PresentBefore = Model.Present;
+		const int32_t RevisionBefore = Model.Revision;
+
+		DamageHitResult Own;
+		const bool bApplied = Model.ApplyHit(Car, Hit, &Own);
+		if (Result != nullptr)
+		{
+			*Result = Own;
+		}
+		for (size_t Other = 0; Other < CarsBefore.size(); ++Other)
+		{
+			if (int32_t(Other) != Car)
+			{
+				EXPECT_EQ(Model.Cars[Other], CarsBefore[Other]) << "car " << Other;
+				EXPECT_EQ(Model.Present[Other], PresentBefore[Other]) << "car " << Other;
+			}
+		}
+
+		const CarDamageState* After = Model.FindCarState(Car);
+		if (bApplied)
+		{
+			EXPECT_GT(Model.Revision, RevisionBefore);
+			EXPECT_NE(After, nullptr);
+			if (After != nullptr)
+			{
+				ExpectWear(Before, *After, Own);
+			}
+		}
+		else
+		{
+			EXPECT_EQ(Model.Revision, RevisionBefore);
+			if (After != nullptr)
+			{
+				EXPECT_EQ(*After, Before);
+			}
+		}
+		return bApplied;
+	}
 }
 
 TEST(DamageProfile, LookupsFindEachWheelAndTheFirstPartOfEachKind)
@@ -99,7 +224,7 @@
 		SCOPED_TRACE(C.What);
 		CarDamageModel Model = ModelInMode(1);
 		DamageHitResult Result;
-		ASSERT_TRUE(Model.ApplyHit(0, C.Hit, &Result));
+		ASSERT_TRUE(ApplyChecked(Model, 0, C.Hit, &Result));
 		EXPECT_EQ(Result.Part, C.Part);
 		ASSERT_TRUE(Result.bDent);
 		// The amount is the strength above the part's threshold, divided by its scale. For the
@@ -150,7 +275,7 @@
 		SCOPED_TRACE(C.Mode);
 		CarDamageModel Model = ModelInMode(C.Mode);
 		DamageHitResult Result;
-		ASSERT_TRUE(Model.ApplyHit(0, PlainHit(28.0), &Result));
+		ASSERT_TRUE(ApplyChecked(Model, 0, PlainHit(28.0), &Result));
 		EXPECT_NEAR(Result.Strength, C.Strength, 1e-9);
 		const CarDamageState& S = Model.Cars[0];
 		EXPECT_EQ(S.PartHealth[Front], 0.0f);
@@ -182,7 +307,7 @@
 	// below as PartHealth[0].
 	auto Front = [&](double E) {
 		DamageHitResult R;
-		Model.ApplyHit(0, PlainHit(E), &R);
+		ApplyChecked(Model, 0, PlainHit(E), &R);
 		return R;
 	};
 	// Taken before the first hit and read after each one, so it has to refer to the model's own
@@ -218,7 +343,7 @@
 	// A strong hit beyond the detach strength tears a joint off at any health.
 	CarDamageModel Strong = ModelInMode(1);
 	DamageHitResult R;
-	Strong.ApplyHit(0, DirectedHit(0, 0, -1, 24.5), &R); // rear: health 1 - 22.5/28 = 0.196
+	ApplyChecked(Strong, 0, DirectedHit(0, 0, -1, 24.5), &R); // rear: health 1 - 22.5/28 = 0.196
 	EXPECT_EQ(Strong.Cars[0].JointStates[2], 3) << "bumperR: 24.5 > 24";
 	EXPECT_EQ(Strong.Cars[0].JointStates[3], 2) << "trunk: 0.196 between 0.12 and 0.4";
 }
@@ -234,7 +359,7 @@
 	Hit.bHasPosition = true;
 	Hit.Position = { -0.75, 0.3, 1.3 };
 	DamageHitResult Result;
-	ASSERT_TRUE(Model.ApplyHit(0, Hit, &Result));
+	ASSERT_TRUE(ApplyChecked(Model, 0, Hit, &Result));
 	const CarDamageState& S = Model.Cars[0];
 	EXPECT_EQ(Result.Part, Left);
 	EXPECT_EQ(S.GlassStates[2], 1) << "sideL cracks above 6";
@@ -278,7 +403,7 @@
 		DamageHit Hit = PlainHit(C.Strength);
 		Hit.Part = WheelFR;
 		DamageHitResult Result;
-		ASSERT_TRUE(Model.ApplyHit(0, Hit, &Result));
+		ASSERT_TRUE(ApplyChecked(Model, 0, Hit, &Result));
 		const CarDamageState& S = Model.Cars[0];
 		EXPECT_EQ(S.TyreStates[1], C.Tyre);
 		EXPECT_NEAR(S.PartHealth[WheelFR], C.Health, 1e-6);
@@ -297,7 +422,7 @@
 	// also lands on a wheel that is already worn out.
 	for (int32_t I = 0; I < 6; ++I)
 	{
-		Model.ApplyHit(0, Hit);
+		ApplyChecked(Model, 0, Hit);
 	}
 	EXPECT_EQ(Model.Cars[0].TyreStates[0], 3);
 	EXPECT_EQ(Model.Cars[0].Suspension[0], 1.0f);
@@ -308,7 +433,7 @@
 	DamageHit All = PlainHit(20.0);
 	All.Kind = DamageHitKind::AllWheels;
 	DamageHitResult Result;
-	ASSERT_TRUE(Landing.ApplyHit(0, All, &Result));
+	ASSERT_TRUE(ApplyChecked(Landing, 0, All, &Result));
 	EXPECT_EQ(Result.Part, -1);
 	// Each wheel gets 20 x 0.55 = 11, above the 9 of a puncture and below the 15 of a debead, so
 	// all four end in state 1. No single part was hit, hence the -1 above.
@@ -380,7 +505,7 @@
 		// The strength rises by 0.01 per hit, so each dent has its own depth and shows which hit
 		// filled its slot.
 		DamageHit Hit = DirectedHit(0, 1, 0, 3.0 + I * 0.01); // roof: health never runs out in 33 small hits
-		Model.ApplyHit(0, Hit);
+		ApplyChecked(Model, 0, Hit);
 	}
 	const CarDamageState& S = Model.Cars[0];
 	EXPECT_EQ(S.DentCount, 32);
@@ -390,6 +515,78 @@
 	EXPECT_NEAR(S.Dents[0].Depth, (3.0 + 32 * 0.01 - 2.5) * 0.03, 1e-6) << "the 33rd dent took the oldest slot";
 	EXPECT_NEAR(S.Dents[1].Depth, (3.0 + 1 * 0.01 - 2.5) * 0.03, 1e-6);
 	EXPECT_EQ(S.Dents[0].Part, Roof);
+}
+
+TEST(DamageModel, TheSameHitsWearEveryCarAlikeAndLeaveTheOthersAlone)
+{
+	DamageHit NearWheel = DirectedHit(-1, 0, 0, 8.0);
+	NearWheel.bHasPosition = true;
+	NearWheel.Position = { -0.75, 0.3, 1.3 };
+	DamageHit OnWheel = PlainHit(10.0);
+	OnWheel.Part = WheelFR;
+	DamageHit Landing = PlainHit(12.0);
+	Landing.Kind = DamageHitKind::AllWheels;
+	// The last hit has no strength and is rejected in the middle of the sequence.
+	const DamageHit Hits[] = { PlainHit(9.0), DirectedHit(0, 0, -1, 12.0), NearWheel, DirectedHit(1, 0, 0.2, 11.0),
+		DirectedHit(0, 1, 0, 5.0), OnWheel, Landing, PlainHit(0.0) };
+
+	for (int32_t Mode = 1; Mode < DamageModeCount; ++Mode)
+	{
+		SCOPED_TRACE(Mode);
+		CarDamageModel Model = ModelInMode(Mode);
+		auto Wear = [&](int32_t Car) {
+			for (int32_t Round = 0; Round < 4; ++Round)
+			{
+				for (const DamageHit& Hit : Hits)
+				{
+					EXPECT_EQ(ApplyChecked(Model, Car, Hit), Hit.Strength > 0.0);
+				}
+			}
+		};
+		// Car 1 has damage of its own, which the hits on its neighbours must not change.
+		ASSERT_TRUE(ApplyChecked(Model, 1, PlainHit(12.0)));
+		const CarDamageState Bystander = Model.Cars[1];
+		Wear(0);
+		Wear(2);
+		const CarDamageState Worn = Model.Cars[0];
+		// Four front hits of 9 take at least 4 x 7/26, more than the whole health.
+		EXPECT_EQ(Worn.PartHealth[Front], 0.0f);
+		EXPECT_EQ(Worn.JointStates[BumperF], 3);
+		EXPECT_EQ(Model.Cars[2], Worn);
+
+		// A car that was reset wears like a new one.
+		Model.ResetCar(0);
+		EXPECT_EQ(Model.FindCarState(0), nullptr);
+		Wear(0);
+		EXPECT_EQ(Model.Cars[0], Worn);
+		EXPECT_EQ(Model.Cars[1], Bystander);
+		EXPECT_EQ(Model.Cars[2], Worn);
+	}
+}
+
+TEST(DamageModel, RejectedHitsLeaveADamagedCarAsItWas)
+{
+	CarDamageModel Model = ModelInMode(2);
+	ASSERT_TRUE(ApplyChecked(Model, 0, PlainHit(12.0)));
+	const CarDamageState Worn = Model.Cars[0];
+	// The -1 asks for the impulse, which is 0 here.
+	for (const double Strength : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+			 std::numeric_limits<double>::infinity() })
+	{
+		SCOPED_TRACE(Strength);
+		EXPECT_FALSE(ApplyChecked(Model, 0, PlainHit(Strength)));
+	}
+	// The mode field is written directly because SetMode would forget the car.
+	Model.Mode = 0;
+	EXPECT_FALSE(ApplyChecked(Model, 0, PlainHit(30.0)));
+	Model.Mode = 2;
+	EXPECT_EQ(Model.Cars[0], Worn);
+
+	// The next valid hit goes on from there: twice (12 - 2) / 26.
+	ASSERT_TRUE(ApplyChecked(Model, 0, PlainHit(12.0)));
+	EXPECT_NEAR(Model.Cars[0].PartHealth[Front], 1.0 - 20.0 / 26.0, 1e-6);
+	EXPECT_EQ(Model.Cars[0].Hits, 2u);
+	EXPECT_EQ(Model.Cars[0].DentCount, 2);
 }
 
 TEST(DamageModel, ResetsAndModesForgetCarsAndRaiseTheRevision)
